The render timer does not fully control when render passes run. If a tick is already waiting on the render queue when stopRenderTimer is called, it still starts a pass after the stop. The same happens during shutdown, although its comment promises that no new pass starts, and during destruction. At the other end of the object's life, the constructor starts the timer before the NDI output exists, so early passes can overlap with its setup.

Passes should begin once construction is finished. A waiting tick should start no pass while the timer is stopped, and restarting the timer must work as before.

Ticks take two steps to become a pass. The timer thread calls postRenderTick, which sets renderTickQueued_ and queues a task, and the task later clears the flag and calls renderTick on the render queue. stopRenderTimer acts only on the first step: it pauses the timer, clears the two in-flight flags and raises passGeneration_. It does nothing about a task that is already queued.

The generation does not help here, because it protects against the opposite case. It makes a completion stale when its pass began before the stop. A tick that waits on the queue has no pass yet and carries no generation. When it finally runs, renderTick probably picks up the raised value, so its result counts as current.

Suppose passGeneration_ is 7 and one tick waits behind a slow task. stopRenderTimer pauses the timer and raises the generation to 8. With the present lines, the waiting task then finds a live owner, clears renderTickQueued_ and calls renderTick, so a full pass runs under generation 8 after the stop has returned. With the new lines, the task clears renderTickQueued_, sees that areTicksWanted is false and returns, so no pass starts.

This matters most in shutdown, whose comment says that no new pass starts while the code allows one more. The destructor has a similar problem. It stops the timer and then waits on the render queue with a sync task, so a waiting tick makes the teardown sit through a whole pass whose picture nobody needs. The shutdown comment itself notes that a GPU pass can be slow on a software driver.

The constructor has the matching problem at the start. It creates and unpauses the timer, and only afterwards builds the NDI sender, the video sender, the audio sender, the routed output and senderHook_. With a live tick source, a pass can therefore run on the render queue while the constructor is still assigning these members. senderHook_ is documented as guarded by lock_, but the constructor writes it without the lock, which is only safe if no other thread is active yet. Taking the lock for that one assignment would remove the race on the pointer, but early passes would still find no hook and skip their NDI send. Creating and starting the timer as the last step solves both, and nothing in the NDI setup uses renderTimer_.

For the stop, I want a condition that is checked when the task reaches the front of the queue. The Anchor is the natural place for it. The queued task already holds it, it is private to this source file, and the class declaration does not have to change. I add a bool named areTicksWanted, guarded by lock_. startRenderTimer sets it, and stopRenderTimer clears it in the same critical section that raises the generation. I considered asking the timer whether it is paused, but that state is not under lock_, so it could not be compared consistently with passGeneration_.

Waiting for the render queue inside stopRenderTimer would also use up a tick that already waits there, though not one that the timer thread is still posting, because pausing does not wait for it. I reject that because shutdown deliberately does not wait for a pass in flight, and a wait there would let a slow GPU hold up application exit.

A check before the pass leaves a small window. The task can see areTicksWanted as true and release the lock, and the main thread can then complete stopRenderTimer before renderTick reads its state. With the generation at 7, the stop raises it to 8 and clears the flags, and the pass then probably starts under 8 and marks itself in flight again. Its asynchronous completion would be accepted although the timer is stopped.

I close this for asynchronous results by looking at areTicksWanted again after renderTick returns. If it is false, the task clears both in-flight flags and raises the generation, to 9 in this example, so a completion that carries 8 is stale. The check and the update share one hold of lock_, so a concurrent startRenderTimer comes either wholly before or wholly after them. If the pass had begun before the stop, the extra increment is harmless, because its result was stale already. A pass that publishes synchronously inside renderTick can still finish once, and I treat it as the pass in progress.

renderTickQueued_ needs care. It has to be cleared even when the tick starts no pass. If the task returned before clearing it, every later call to postRenderTick would see true, count a coalesced tick and queue nothing, so rendering would never resume after a restart. I therefore clear the flag first and test areTicksWanted second. A tick that starts no pass never reaches renderTick, so the tick counter probably does not include it, which fits its meaning of ticks that ran.

In startRenderTimer the order also matters. It stops first, as today, then sets areTicksWanted, and only then unpauses the timer. If the timer were unpaused first, its first tick could reach the queue before the flag was set and be lost. A tick left over from before a quick stop and start still runs, which is fine: the timer is running again and the pass belongs to the new run. Recording a separate run number for each tick would only discard a pass that is wanted.

The destructor clears areTicksWanted before it stops the timer, and it releases lock_ before renderTimer_->stop(), since that call can wait for a running tick. I do not call stopRenderTimer there, because the sync task still has to let a pass in progress finish and then clear owner. Tasks other than ticks keep their present route through the anchor.

Two comments become wrong or incomplete and have to follow the code. The summary at the top says that the timer starts before the NDI parts are built, and the destructor's comment describes only the old order. The sentence in shutdown becomes true, and I extend it so that it names the waiting tick, which is the case it used to miss.

A test should block the render queue with a first pass, deliver one more tick, call stopRenderTimer, release the queue and wait for it. The tick count must stay at one and no further compose request may start. The same test should then call startRenderTimer, deliver a tick and expect a pass, which pins down the clearing of renderTickQueued_. The narrow window between the check and the pass is hard to hit from outside, so I would cover it with a composer that calls back late rather than rely on timing. For construction, a tick source that fires immediately should see its first frame reach the sender hook.

@@ -1,8 +1,9 @@
 /*
  * Sets up the master program renderer and handles its state calls. The constructor fills each null
- * option with a shared or default service and reads the stored settings. It starts a display-link
- * timer whose ticks are posted onto a high-priority serial render queue, with late ticks
- * coalesced, and builds the NDI sender, video sender, audio sender and routed output. Main-thread
+ * option with a shared or default service and reads the stored settings. It builds the NDI sender,
+ * video sender, audio sender and routed output, and last of all starts a display-link timer whose
+ * ticks are posted onto a high-priority serial render queue, with late ticks coalesced. A tick
+ * whose turn comes while the timer is stopped starts no pass. Main-thread
  * calls and submitProgramFrame change the slot frames, transition, cut hold and target size under
  * lock_, and mark the snapshot dirty for the next pass. Render-queue tasks reach the manager
  * through a shared Anchor that the destructor clears on the queue, so a late task finds no owner.
@@ -44,6 +45,15 @@
     // Points at the manager from construction on. The destructor clears it with a sync task, so
     // every task queued before then runs against a live manager and every later one does nothing.
     NDIOutputManager* owner = nullptr;
+
+    // Whether a tick taken from the render queue may start a pass: true from startRenderTimer to
+    // stopRenderTimer. Guarded by the manager's lock_, so that it changes together with the pass
+    // generation.
+    bool areTicksWanted = false;
+
+    // Render queue: the task of one posted tick. Starts a pass when the manager lives and ticks
+    // are wanted.
+    void runQueuedTick();
 };
 
 namespace {
@@ -108,15 +118,6 @@
     // target_ starts from the published size, which is kDefaultRenderSize until a resolution is
     // set.
     target_ = {targetCanvasWidth_, targetCanvasHeight_};
-
-    // The callback ignores the tick time and only posts a render tick to the queue.
-    renderTimer_ = std::make_unique<platform::DisplayLink>(
-        QString::fromLatin1(kRenderTimerLabel), tickSource_,
-        [this](platform::DisplayLink::Clock::time_point) { postRenderTick(); }, QByteArray(kRenderTimerThreadName));
-    renderTimer_->start();
-    // startRenderTimer pauses first, which raises the pass generation and clears the in-flight
-    // flags, then unpauses.
-    startRenderTimer();
 
     NDISender::Options senderOptions;
     senderOptions.library = std::move(options.ndiLibrary);
@@ -166,17 +167,34 @@
     // The default hook sends through sendNDIFrame; shutdown replaces it with null.
     senderHook_ = std::make_shared<const SenderHook>(
         [this](const std::shared_ptr<media::PixelBuffer>& frame, double passTime) { sendNDIFrame(frame, passTime); });
+
+    // Last, because passes run on the render queue from here on: they must find every member above
+    // in place, and senderHook_ was written without lock_.
+    // The callback ignores the tick time and only posts a render tick to the queue.
+    renderTimer_ = std::make_unique<platform::DisplayLink>(
+        QString::fromLatin1(kRenderTimerLabel), tickSource_,
+        [this](platform::DisplayLink::Clock::time_point) { postRenderTick(); }, QByteArray(kRenderTimerThreadName));
+    renderTimer_->start();
+    // startRenderTimer pauses first, which raises the pass generation and clears the in-flight
+    // flags, then lets ticks start passes and unpauses.
+    startRenderTimer();
 }
 
 NDIOutputManager::NDIOutputManager() : NDIOutputManager(Options{}) {}
 
 // Order matters. The audio sender stops first because the tap thread reaches this manager through
-// it, then the timer so no new tick is posted. Last, the sync task clears the anchor after every
-// task already queued, including a pass in progress, has run.
+// it. Then ticks are no longer wanted, so one that waits on the queue starts no pass, and the timer
+// stops so no new tick is posted. Last, the sync task clears the anchor after every task already
+// queued, including a pass in progress, has run.
 NDIOutputManager::~NDIOutputManager()
 {
     // The tap thread may hold the audio sender longer than this manager.
     audioSender_->stop();
+    {
+        const std::lock_guard guard(lock_);
+        anchor_->areTicksWanted = false;
+    }
+    // Outside the lock: this may wait for a tick that the timer thread is running.
     renderTimer_->stop();
     // Completions still on their way find no owner from here on; the queue
     // itself ends when its last holder lets go.
@@ -196,14 +214,34 @@
         ticksCoalesced_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // The task clears the flag just before renderTick, so a timer tick during a pass queues
-    // exactly one follow-up. If the anchor has no owner, the task does nothing.
-    renderQueue_->async([anchor = anchor_] {
-        if (NDIOutputManager* owner = anchor->owner) {
-            owner->renderTickQueued_.store(false);
-            owner->renderTick();
-        }
-    });
+    renderQueue_->async([anchor = anchor_] { anchor->runQueuedTick(); });
+}
+
+void NDIOutputManager::Anchor::runQueuedTick()
+{
+    // Without an owner the manager is being destroyed and the tick does nothing.
+    if (!owner)
+        return;
+    NDIOutputManager& manager = *owner;
+    // Cleared before the pass, so a timer tick during it queues exactly one follow-up. Cleared
+    // also when no pass follows: left set, it would coalesce every tick after the next start.
+    manager.renderTickQueued_.store(false);
+    {
+        const std::lock_guard guard(manager.lock_);
+        // The timer was stopped while this tick waited on the queue.
+        if (!areTicksWanted)
+            return;
+    }
+    manager.renderTick();
+    // A stop that came between the check above and the start of the pass raised the generation too
+    // early to make that pass stale. Raising it once more does, so a completion still on its way
+    // changes nothing; a pass that was stale already stays so.
+    const std::lock_guard guard(manager.lock_);
+    if (areTicksWanted)
+        return;
+    manager.isCompositingInFlight_ = false;
+    manager.isCompositionInFlight_ = false;
+    ++manager.passGeneration_;
 }
 
 // The queue is held weakly and the anchor strongly. Once the queue is freed, posts are dropped,
@@ -251,15 +289,24 @@
 void NDIOutputManager::startRenderTimer()
 {
     stopRenderTimer();
+    {
+        // Before the timer runs, so that its first tick already starts a pass.
+        const std::lock_guard guard(lock_);
+        anchor_->areTicksWanted = true;
+    }
     renderTimer_->setPaused(false);
 }
 
 void NDIOutputManager::stopRenderTimer()
 {
+    // Pausing neither waits for a tick the timer thread is just posting nor takes back one that
+    // waits on the render queue. Clearing areTicksWanted keeps both from starting a pass while the
+    // timer is stopped.
     // Raising passGeneration_ makes any completion still on its way stale. Clearing both flags
     // lets the next tick start a pass instead of finding one outstanding.
     renderTimer_->setPaused(true);
     const std::lock_guard guard(lock_);
+    anchor_->areTicksWanted = false;
     isCompositingInFlight_ = false;
     isCompositionInFlight_ = false;
     ++passGeneration_;
@@ -269,7 +316,8 @@
 {
     // With the hook gone, a pass that finishes now has no NDI send to hand its frame to.
     setSenderHook(nullptr);
-    // No new pass starts. A pass already in flight (a GPU pass can take a
+    // No new pass starts, not even for a tick that already waits on the
+    // render queue. A pass already in flight (a GPU pass can take a
     // long time on a software driver) is not waited for: it finishes on its
     // own and its frame goes nowhere. Its NDI send finds no sender, and a
     // slice cut for it reaches a video sender that drops it; the video
